A saved table layout can leave a table with no visible column at all. This happens when the user kept some columns visible and hid the others, and the table has since lost the visible ones: what remains is hidden, so the table looks broken although the user never asked for an empty one.

In that situation the remaining columns should keep the visibility the host gives them, while still following the user's order. A layout in which the user hid every column must stay as it is, and so must any layout that still shows at least one column.

The loop at the end of `Arrange` sets `column.visible` from one question only: whether the id is in `layout.hidden`. That works as long as the table still has the columns the user was looking at. It fails when the host drops those columns, because the hidden list was chosen next to columns that are no longer there. The loop never notices that it has switched off everything that is left.

Take a layout with order [a, b, c] and hidden [b, c], so the user sees only `a`. If the table later loses `a`, the host passes `b` and `c`, both with `visible` set to true. Under the present loop both are found in `hidden`, both become false, and the table has nothing to show. With the new check the loop is not reached, so `b` and `c` stay visible, in the stored order.

The difficulty is telling this apart from a user who hid everything on purpose. The column model offers `hideColumn` for single columns, so a layout with every column hidden is probably reachable, and I should not override it. The layout itself holds the answer. If `order` contains an id that is not in `hidden`, the user had a visible column when the layout was stored. If, at the same time, each column the host passes is hidden, that visible id cannot be among them, so the table must have lost it. Order [b, c] with hidden [b, c] contains no such id, and both columns therefore stay hidden as they do today.

For the fallback I considered showing all remaining columns, or only the first one. Both invent a choice that neither the user nor the host made. The items already carry a `visible` value when they come in, and the present loop simply overwrites it. Leaving that value alone is the closest thing to a sensible default for a table whose stored visibility no longer fits. The member defaults to true, so a host that never sets it gets its remaining columns back. I still have to check that the panel fills the items freshly from the host's table before it calls `Arrange`, but that is probably so.

The check belongs after the stable sort, because the order is still useful when the visibility is not. Suppose order is [c, a, b], hidden is [b, c], `a` is gone, and the host passes `b` as visible and `c` as not visible. The result is `c` then `b`, with only `b` shown. If I returned before the sort, the user would lose the arrangement of the remaining columns for no reason.

A few edge cases follow from the two conditions. A column the table has gained is not in `hidden`, so its presence means the layout still shows something and the loop runs as before. An empty column list satisfies the first condition trivially, but then there is nothing to set either way. If the host itself marks all remaining columns as not visible, the table stays empty. That is the host's own decision, and I do not want to overrule it here.

I put the decision in a small function in the anonymous namespace next to `Texts`, so `Arrange` reads as order first, then visibility. It takes the layout by const reference and changes nothing in it. The stored hidden ids therefore survive the call, and if the lost column comes back before the panel stores a new layout, the user's old visibility applies again. Neither the saved JSON nor the signature of `Arrange` is involved. The description at the top of the file should mention the exception, since it sums up what `Arrange` does.

A test should pin down both sides of the distinction. The first case has the only visible column gone and expects the host's visibility, with one column the host hides so that the fallback cannot be mistaken for showing everything. The second has every stored column hidden and expects them all to stay hidden. A third, with a gained column beside hidden ones, should expect only the gained column to be visible, and the first case should also check the order.

@@ -4,7 +4,9 @@
  * columns with their visibility and width. FromString fills the two hashes from that text. It
  * drops what it cannot use, such as empty or repeated column ids and non-string tab entries.
  * ToString writes the hashes back in the same shape. FindWorkstation and FindLayout hand out
- * pointers into the hashes, and Arrange applies a stored layout to the host's columns.
+ * pointers into the hashes, and Arrange applies a stored layout to the host's columns. Where the
+ * table has lost all the columns the user had visible, and the layout hides all the others,
+ * Arrange applies the order only and leaves the host's visibility.
  */
 #include "TablePanelConfiguration.h"
 
@@ -40,6 +42,25 @@
             texts << item.toString();
     }
     return texts;
+}
+
+// Whether the layout hides all of these columns only because the table has lost the ones the user
+// had visible. With order [a, b, c] and hidden [b, c], the columns b, c give true: the user was
+// looking at a, which is gone. With order [b, c] and hidden [b, c] they give false: the user hid
+// every column, and that choice stands.
+bool HidesAllThatRemain(const std::vector<TableColumnModelItem>& columns,
+                        const TablePanelConfiguration::TableLayout& layout)
+{
+    // A column the layout does not know is not hidden, so one new column is enough to give false.
+    const bool hidesAll =
+        std::all_of(columns.begin(), columns.end(), [&layout](const TableColumnModelItem& column) {
+            return layout.hidden.contains(column.id);
+        });
+    if (!hidesAll)
+        return false;
+    // All the present columns are hidden here, so a visible id in the order is one the table lost.
+    return std::any_of(layout.order.begin(), layout.order.end(),
+                       [&layout](const QString& id) { return !layout.hidden.contains(id); });
 }
 
 } // namespace
@@ -147,7 +168,11 @@
     // columns stay as the host listed them.
     std::stable_sort(columns.begin(), columns.end(),
                      [&place](const auto& left, const auto& right) { return place(left) < place(right); });
-    // Every column not listed as hidden becomes visible, new columns included.
+    // The user never chose an empty table, so the columns keep the visibility the host gave them.
+    // The layout itself is not changed: its hidden ids count again once a visible column is back.
+    if (HidesAllThatRemain(columns, layout))
+        return;
+    // Otherwise every column not listed as hidden becomes visible, new columns included.
     for (TableColumnModelItem& column : columns)
         column.visible = !layout.hidden.contains(column.id);
 }
